The start-up settings fuzz target promises more than it checks. When a stored background, kind or level is bad, it accepts almost any value the game has, although the game defines exact fallbacks. It says that the stored kind and level build the same puzzle at the next start, yet it compares only kind and size, so a difference in colours, tables or geometry passes, as does a changed background. Make the target hold every start to the exact choice its stored values call for, and make the next start match the first completely.

The target reads three integers, passes them to `validateStartupChoice`, builds a puzzle from the result, and then simulates a second start from what the first would store. The structure is right, but two of its promises are weaker than their wording. One concerns what happens to bad values, the other what "the same puzzle" means.

For bad values, the present checks are mostly membership tests. The background must be 0 or 1, and it must equal `bkColor` only when `bkColor` is itself 0 or 1. The kind and level must satisfy `choiceFits`. An exact result is demanded only when the stored pair already fits, or when `figura` is `kSphere`. A cube or tetrahedron with a bad level, or an unknown kind, has no exact expectation at all.

The program does define that result. The contract in `app/settings.h` says that a background other than 0 or 1 becomes 0, and that an unknown kind or an out-of-range cube or tetrahedron level falls back to the Piracube of level 2. A fuzz target that knows this contract but accepts any legal choice would miss a fallback that quietly changed to something else.

Take the stored values 1, 2 and 9: a white background and a tetrahedron of level 9, which is outside 1..4. Under the present lines `choiceFits(figura, nivel)` is false and `figura` is not `kSphere`, so neither branch runs. A choice of a cube of level 5 would pass just as well as the right one. With the new lines the choice must be background 1, kind `kPiracube` and level 2, and anything else stops the run.

The second weakness is at the end of the function. The message says that the stored kind and level build the same puzzle again, but the condition compares only `puzzleType` and `size`. The second puzzle is never passed to `checkBuiltPuzzle`, and nothing compares its colours, tables or geometry with the first. The `bgColour` of `next` is computed and then ignored.

This matters most for the Piracube, because it is the kind where the two starts can call the build with different levels. With stored values 7, 3 and 77, the pair 3 and 77 fits, so the first build receives level 77. The build makes size 3, and the second start therefore passes level 3. If the raw level ever leaked into a table or a corner, kind and size would still agree and the present check would pass. With the new lines the arrays must agree too, and the background must be 0 in both starts, whereas today a first background of 1 would be accepted for the stored 7.

The sphere is the other thin spot. `checkBuiltPuzzle` returns early for it, since there are no stickers to count, so beyond `isSolved`, the kind and the level, nothing about a built sphere is examined. Comparing `spherePoint` between the two starts gives that kind a check of its own data, and a short comment at the early return should say where that happens.

For the choice, I want a small function, `expectedChoice`, that states the whole rule in one place, instead of more branches in the entry point. It keeps a pair that fits, keeps the kind of a sphere at level 2, and gives the Piracube of level 2 otherwise. Comparing with it is strictly stronger than the current checks. The expected background is always 0 or 1 and equals any valid stored one, and the expected kind and level always satisfy `choiceFits`, so the separate membership tests become redundant and nothing is loosened.

The sphere deserves care, because the header comment can be read as letting validation pass any sphere level through. The present target already requires level 2 from `validateStartupChoice` when the level does not fit, so I keep exactly that expectation. For the Piracube, any level passes unchanged, which follows from `choiceFits` being true for that kind whatever the level is.

For the second start, I would rather run the same routine twice than copy more checks after the second build. A `startFrom` function validates, builds and checks one start, and returns the choice with its puzzle. The entry point calls it once with the fuzzed integers and once with the background, kind and level the first start leaves behind. The second choice then has to be kept as it stands, and the second puzzle goes through the solved, colour count and Piracube checks as well.

To compare the puzzles, a `memcmp` over the whole `Puzzle` is tempting, but it would also read any padding and would turn the doubles into a comparison of bytes. Comparing member by member with `==` avoids both. The arrays have two to four dimensions, so a short recursive template, `sameValues`, handles all of them, and it needs only `<type_traits>` on top of the present includes. Separate messages for colours, tables and geometry tell whoever reads the abort which part differs.

Exact equality of doubles is reasonable here. Both puzzles come from `std::make_unique<Puzzle>()`, so their members start from the same defaults, and the build takes only a kind and a level and always uses its standard view. Cells that a kind does not use should therefore hold the same values in both puzzles, and whole arrays can be compared without working out which cells are in use. A tolerance would only hide the kind of dependence on earlier state that this check is meant to find. The Piracube case relies on its build working from the size alone, which is probably so, since `buildPiracube` receives only the puzzle.

The inputs worth keeping as seeds are a background of 7, a tetrahedron of level 9, a cube of level 0, a kind of 0, a sphere of level 6 and a Piracube of level 77. Together they reach each branch of the expected choice and the one case where the two builds receive different levels. The input format stays three little-endian integers, so an existing corpus keeps its meaning. The description at the top should state the stronger promise, since it currently mentions only a background the game has and the same puzzle.

@@ -1,6 +1,7 @@
 // Stored settings as the game reads them at start-up: "BkColor", "Figura" and "Nivel" may hold
-// any integer. Whatever they hold, the game must start on a background it has, build a puzzle
-// its arrays hold in the solved state, and store a kind and level that build the same puzzle
+// any integer. Whatever they hold, the game must keep the choices it has and take its fixed
+// fallback for the others, build a puzzle its arrays hold in the solved state, and store values
+// that give the same background and the same puzzle, with equal colours, tables and geometry,
 // at the next start.
 //
 // Input: three little-endian 32-bit integers ("BkColor", "Figura", "Nivel"); missing bytes
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "app/settings.h"
 #include "fuzz_check.h"
@@ -52,6 +54,17 @@
     return kind == kPiracube || storedLevelFits(kind, level);
 }
 
+// The choice the game owes any stored values: a background other than 0 or 1 becomes black, a
+// kind and level that fit are kept, a sphere of another level gets level 2, and everything else
+// becomes the Piracube of level 2.
+StartupChoice expectedChoice(int bkColor, int figura, int nivel) {
+    const int bgColour = bkColor == 1 ? 1 : 0;
+    if (choiceFits(figura, nivel)) {
+        return {bgColour, figura, nivel};
+    }
+    return {bgColour, figura == kSphere ? kSphere : kPiracube, 2};
+}
+
 // Piracube stickers k = 0..4 of a face: the centre, then the four corner triangles.
 constexpr int kPiraCell[5][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
 
@@ -82,6 +95,7 @@
 
 void checkBuiltPuzzle(const Puzzle& g) {
     require(isSolved(g), "a new puzzle is solved");
+    // The sphere has no stickers to count; checkSameStart compares its points.
     if (g.puzzleType == kSphere) {
         return;
     }
@@ -104,6 +118,61 @@
     }
 }
 
+// One start of the game: the choice taken from the stored values and the puzzle built from it.
+struct Start {
+    StartupChoice choice;
+    std::unique_ptr<Puzzle> puzzle;
+};
+
+// Start from stored values and check the choice and the built puzzle.
+Start startFrom(int bkColor, int figura, int nivel) {
+    Start start{validateStartupChoice(bkColor, figura, nivel), std::make_unique<Puzzle>()};
+    const StartupChoice& choice = start.choice;
+    const StartupChoice expected = expectedChoice(bkColor, figura, nivel);
+    require(choice.bgColour == expected.bgColour,
+            "a stored background is kept, a bad one becomes black");
+    require(choice.puzzleType == expected.puzzleType && choice.level == expected.level,
+            "a valid kind and level are kept, bad ones take their fallback");
+
+    Puzzle& g = *start.puzzle;
+    buildPuzzleState(g, choice.puzzleType, choice.level);
+    require(g.puzzleType == choice.puzzleType, "the chosen kind is built");
+    require(storedLevelFits(g.puzzleType, sizeLevel(g)), "the stored level fits the kind");
+    checkBuiltPuzzle(g);
+    return start;
+}
+
+// True when two values, or all elements of two arrays of any depth, are equal.
+template <typename T>
+bool sameValues(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i) {
+            if (!sameValues(a[i], b[i])) {
+                return false;
+            }
+        }
+        return true;
+    } else {
+        return a == b;
+    }
+}
+
+// Both puzzles are built into fresh state, so even the cells a kind does not use must agree.
+void checkSameStart(const Start& first, const Start& next) {
+    require(next.choice.bgColour == first.choice.bgColour, "the next start keeps the background");
+    const Puzzle& a = *first.puzzle;
+    const Puzzle& b = *next.puzzle;
+    require(a.puzzleType == b.puzzleType && a.size == b.size,
+            "the stored kind and level build the same puzzle again");
+    require(sameValues(a.stickerColour, b.stickerColour), "the next start has the same colours");
+    require(sameValues(a.piraTable, b.piraTable) && sameValues(a.piraMask, b.piraMask) &&
+                sameValues(a.triIndexTable, b.triIndexTable),
+            "the next start has the same tables");
+    require(sameValues(a.corner, b.corner) && sameValues(a.faceNormal, b.faceNormal) &&
+                sameValues(a.spherePoint, b.spherePoint),
+            "the next start has the same geometry");
+}
+
 } // namespace
 } // namespace korvane
 
@@ -113,31 +182,11 @@
     const int figura = storedInt(data, size, 1);
     const int nivel = storedInt(data, size, 2);
 
-    const StartupChoice choice = validateStartupChoice(bkColor, figura, nivel);
-    require(choice.bgColour == 0 || choice.bgColour == 1, "the background is black or white");
-    require(choice.bgColour == bkColor || (bkColor != 0 && bkColor != 1),
-            "a stored background is kept");
-    require(choiceFits(choice.puzzleType, choice.level),
-            "the kind and level are ones the game has");
-    if (choiceFits(figura, nivel)) {
-        require(choice.puzzleType == figura && choice.level == nivel, "a valid choice is kept");
-    } else if (figura == kSphere) {
-        require(choice.puzzleType == kSphere && choice.level == 2,
-                "a sphere keeps its kind at level 2");
-    }
+    const Start first = startFrom(bkColor, figura, nivel);
 
-    auto g = std::make_unique<Puzzle>();
-    buildPuzzleState(*g, choice.puzzleType, choice.level);
-    require(g->puzzleType == choice.puzzleType, "the chosen kind is built");
-    const int storedLevel = sizeLevel(*g);
-    require(storedLevelFits(g->puzzleType, storedLevel), "the stored level fits the kind");
-    checkBuiltPuzzle(*g);
-
-    // The next start reads back what this build stored and must build the same puzzle.
-    const StartupChoice next = validateStartupChoice(choice.bgColour, g->puzzleType, storedLevel);
-    auto again = std::make_unique<Puzzle>();
-    buildPuzzleState(*again, next.puzzleType, next.level);
-    require(again->puzzleType == g->puzzleType && again->size == g->size,
-            "the stored kind and level build the same puzzle again");
+    // The next start reads back what this one stored and must come out the same.
+    const Start next = startFrom(first.choice.bgColour, first.puzzle->puzzleType,
+                                 sizeLevel(*first.puzzle));
+    checkSameStart(first, next);
     return 0;
 }
